The launch test against a stalled session bus stops too early. It counts any reply as an answer, so a rejected promise passes. It posts a single request, so nothing shows that the page can ask for the folder again or check access while the launch is stuck. It also ends as soon as the bus lets go, without looking at whether the folder was opened. Within the same stall, the test should require error-free answers for these requests, with access reported as denied for the missing database. It should then confirm that the right folder opens once the bus lets go.

The present test makes one "openSettings" request against a session bus that accepts a connection and stays silent. It waits until the timer source has run during the stall, then checks that the answer count is 1 and that the answer did not come after the release. These are sound checks, but they cover only the first moment of what a person experiences when the bus hangs.

The first weakness is in the reply callback. It takes an optional value and an optional error, but both parameters are unnamed and ignored. A `core::Reply` that is destroyed unanswered rejects the promise with `kDroppedReply`, and that rejection reaches the same callback. If the handler dropped its reply, the callback would raise `count` to 1 and record `released()` as false, so the present checks would pass although the page got an error.

The second weakness is that only one request is made. A person who sees no folder appear will probably press the button again, and the page may check access in the meantime. The handler's documentation says that each action other than "openSettings" runs on its own worker thread and answers on the main thread. An access check during the stall therefore exercises a path that the immediate "openSettings" answer does not: the result has to come back from a worker to a main loop that is still turning.

The third weakness is at the end. The present code calls `bus.letGo()` as its last step and returns. The desktop entry runs `/bin/true %U`, which discards its argument, so even a completed launch would leave no trace. A launcher that gave up the moment the bus closed would pass, and so would one that asked for the wrong folder.

I want to keep all of this in one test case. The setup has to run before anything in the process uses GIO, because GLib remembers the XDG directories after their first use and GIO shares one session bus connection across the process. A second test with its own temporary directory could pick up the first test's paths or a connection that is just failing. Extending the single stall avoids that dependency on test order, and the first phase keeps its checks and their meaning.

To see the launch, I replace `/bin/true` with `/bin/sh` running a small script that appends its first argument to a file in the temporary directory. Invoking the script through the shell means it needs no execute permission and also works on a temporary directory mounted without execution. I keep `%U` in the entry, because an application that declares no URI support could be passed over when the default for folders is looked up.

Keeping `%U` has one consequence: GIO may pass a local folder either as a `file://` URI or as a plain path. The reading helper accepts both. For the recorded line `file:///tmp/a/home/Library/Messages` it returns `/tmp/a/home/Library/Messages`, and a line that already is that path comes back unchanged. The test should not depend on which form a GLib version prefers.

The helper also has to cope with being polled while the script is starting. It returns an empty string when the file does not exist, when it is empty, and when its first line has no newline yet. The last case is recognised by `eof()` being set after `getline`. The wait therefore ends only on a complete line, and a half-written path never reaches the comparison.

I compare folders with `std::filesystem::equivalent` and an error code instead of comparing strings. The handler's options say that "openSettings" opens the folder that holds the database, and that is a statement about the folder, not its spelling. A trailing slash or a symbolic link in the temporary path should not fail the test. A folder that does not exist makes the function return false, so the check still fails when it should.

For the answers, I move the record out of the test body and give it the value and the error next to the existing count and timing flag. One function posts an action and fills the record, and another applies the three common expectations: exactly one answer, no error, and not after the release. The context stays in the test body and is passed by reference, so it lives as long as the handler, as it does now.

The access request has a definite expected result. The database path points to a `chat.db` that the test never creates, and the handler documents "denied" as the value of "access" for a missing database. I compare the dumped JSON text with `"denied"` including its quotes. An answer without a value then reads as `null` and fails with a clear message.

The second wait ends when both later requests are answered or when the bus is released, whichever comes first. If a request does depend on the bus, the loop ends at the release and the checks on count or timing report it, so the test need not sit through the full 60 seconds. The common case is quick, because the repeated "openSettings" should answer at once and the access check only looks for a missing file.

I deliberately do not require two recorded launches after two presses. Nothing documented promises that the handler starts a separate launch for each press while one is blocked, and merging them would be reasonable. What a person needs is that both presses are answered and that the folder opens, so I read only the first recorded line. A later launch may append another line without affecting the result.

After the release, GIO's attempt to reach the bus fails, and for an ordinary application it then starts the command directly. That makes the folder check a fair expectation of the default launcher. The main loop has to keep turning during this wait, in case the launch finishes through it, so I reuse `pumpUntil` here. If a launcher abandoned its work when the bus closed, the present test would pass, while the new wait would run out after 60 seconds and both the wait and the folder comparison would fail.

@@ -2,6 +2,8 @@
 // bus accepts the connection and then never says a word. Finding the folder's
 // default application and reaching the bus must happen off the main thread:
 // the page's answer and the other main-loop sources may not wait for the bus.
+// Requests made during the stall are answered as well, and once the bus lets
+// go the folder is opened after all.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,20 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder the test's file manager was first asked to open; empty while it
+// has not written a whole line to `record`. GIO may pass %U as a file:// URI or
+// as a plain path, so both are understood.
+std::string firstOpened(const std::string& record) {
+  std::ifstream in(record, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return {};
+  if (line.rfind("file:", 0) != 0) return line;
+  char* decoded = g_filename_from_uri(line.c_str(), nullptr, nullptr);
+  const std::string path = decoded != nullptr ? std::string(decoded) : line;
+  g_free(decoded);
+  return path;
 }
 
 // A Unix socket that takes one connection, reads whatever the client sends
@@ -121,6 +138,38 @@
   void* nativeWebView() override { return nullptr; }
 };
 
+// What the page got for one request.
+struct Answer {
+  int count = 0;
+  bool afterTheBusLetGo = false;
+  std::optional<core::Json> value;
+  std::optional<std::string> error;
+};
+
+// Posts one "imessage" action. The answer is noted when it comes: at once, or
+// later from the main loop.
+std::shared_ptr<Answer> ask(const MessagesHandler& handler, const char* action,
+                            const SilentBus& bus, BridgeContext& context) {
+  auto answer = std::make_shared<Answer>();
+  handler(core::Json{{"type", "imessage"}, {"action", action}},
+          core::Reply([answer, &bus](std::optional<core::Json> value,
+                                     std::optional<std::string> error) {
+            ++answer->count;
+            answer->afterTheBusLetGo = bus.released();
+            answer->value = value;
+            answer->error = error;
+          }),
+          context);
+  return answer;
+}
+
+// One answer, not a rejection, and given while the bus was still stalled.
+void expectAnsweredDuringTheStall(const Answer& answer, const char* what) {
+  EXPECT_EQ(answer.count, 1) << what;
+  EXPECT_FALSE(answer.error.has_value()) << what << ": " << answer.error.value_or("");
+  EXPECT_FALSE(answer.afterTheBusLetGo) << what << " was answered only once the bus let go";
+}
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -132,11 +181,15 @@
 
 TEST(MessagesHandlerLaunch, AStalledSessionBusHoldsNeitherTheAnswerNorTheMainLoop) {
   TempDir tmp;
-  // A desktop of its own: one application, the default for folders, and a
-  // session bus that stalls. Set before anything in this process uses GIO.
+  // A desktop of its own: one application, the default for folders, which
+  // writes down what it is asked to open, and a session bus that stalls. Set
+  // before anything in this process uses GIO.
+  const std::string script = tmp.path() + "/open.sh";
+  const std::string opened = tmp.path() + "/opened";
+  writeFile(script, "printf '%s\\n' \"$1\" >> '" + opened + "'\n");
   writeFile(tmp.path() + "/data/applications/quorvel-test-files.desktop",
-            "[Desktop Entry]\nType=Application\nName=Files\nExec=/bin/true %U\n"
-            "MimeType=inode/directory;\n");
+            "[Desktop Entry]\nType=Application\nName=Files\nExec=/bin/sh " + script +
+                " %U\nMimeType=inode/directory;\n");
   writeFile(tmp.path() + "/config/mimeapps.list",
             "[Default Applications]\ninode/directory=quorvel-test-files.desktop\n");
   ::setenv("XDG_DATA_HOME", (tmp.path() + "/data").c_str(), 1);
@@ -161,31 +214,39 @@
       },
       &ticks);
 
-  struct Answer {
-    int count = 0;
-    bool afterTheBusLetGo = false;
-  };
-  auto answer = std::make_shared<Answer>();
   MessagesHandler::Options options;
   options.databasePath = tmp.path() + "/home/Library/Messages/chat.db";
   const MessagesHandler handler(options);
   FakeContext context;
-  handler(core::Json{{"type", "imessage"}, {"action", "openSettings"}},
-          core::Reply([answer, &bus](std::optional<core::Json>, std::optional<std::string>) {
-            ++answer->count;
-            answer->afterTheBusLetGo = bus.released();
-          }),
-          context);
+  const auto first = ask(handler, "openSettings", bus, context);
 
   // The launcher found the folder's application and went for the bus; the
   // loop keeps turning while the bus says nothing.
   EXPECT_TRUE(pumpUntil([&] { return ticks.whileStalled || bus.released(); }, 60s));
   EXPECT_TRUE(bus.connected());
   EXPECT_TRUE(ticks.whileStalled) << "the main loop stood still until the bus let go";
-  EXPECT_EQ(answer->count, 1);
-  EXPECT_FALSE(answer->afterTheBusLetGo) << "the page was answered only once the bus let go";
+  expectAnsweredDuringTheStall(*first, "the first openSettings");
+
+  // With that launch still stuck, the page asks for the folder once more and
+  // checks the access, whose answer comes from a worker through the main loop.
+  const auto again = ask(handler, "openSettings", bus, context);
+  const auto access = ask(handler, "access", bus, context);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return (again->count > 0 && access->count > 0) || bus.released(); }, 60s));
+  expectAnsweredDuringTheStall(*again, "the second openSettings");
+  expectAnsweredDuringTheStall(*access, "access");
+  EXPECT_EQ(access->value.value_or(core::Json()).dump(), "\"denied\"");
   g_source_remove(source);
+
+  // The launch that waited for the bus goes on without it. Only the first
+  // folder opened counts: the second request may or may not launch again.
   bus.letGo();
+  EXPECT_TRUE(pumpUntil([&] { return !firstOpened(opened).empty(); }, 60s))
+      << "the folder was never opened";
+  const auto folder = std::filesystem::path(options.databasePath).parent_path();
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(firstOpened(opened), folder, failed))
+      << "opened instead: " << firstOpened(opened);
 }
 
 }  // namespace
